The directory selection tests need a drive letter that does not exist, so that the Programs base cannot be created. When no letter from H to Y is free, `missingDrive()` returns an empty string. The tests that move the Programs base then go on with `\Program Files` or `\pf` at the root of the current drive, where the installer may create real directories. A failed drive query is also taken to mean that every letter is free. Such a test should stop with a failure before it selects a directory, and a failed query should yield no letter. Cover both cases with tests.

`missingDrive()` asks `GetLogicalDrives` for the bit mask of drives in use and walks from Y down to H, returning the first letter whose bit is clear, with a colon. If the loop finds none, it returns an empty string. That is a reasonable way to say that there is no such letter, but it only helps if the caller looks at the result before building a path from it.

Five tests build the `ProgramFilesDir` value directly from that result: `ExistingDirectoryWithoutAGoodJvmIsNotTaken`, `ProgramsBaseFallsBackToTheDocumentsFolder`, `CandidateOrder`, `APathEntryCutByTheCopyIsNotUsed` and `EveryCandidateFailing`. None of them checks it between the call and the registry write. The whole purpose of the value is to name a place that can never be created, and the empty string turns it into the opposite.

Take a machine where all 26 letters are in use, so the mask is 0x03ffffff. Today the function returns an empty string, and `drive + "\\Program Files"` becomes `\Program Files`. Windows resolves that against the root of the current drive, where a directory of that name very often exists. `CandidateOrder` has the same trouble twice more, because its documents folder becomes `\Docs` and its predefined directory becomes `\Tools\jvm`. With the new lines the result is still empty, but each of these tests stops at an assertion before it calls `select`.

The consequence is worse than a confusing failure. The registry that these tests write to is a private scratch one, but the file system is the real one, and the installer class creates the directory it chooses. So a test could leave a JVM tree outside its temporary directory, and no fixture would clean it up. The expectation that fails afterwards would only show an unexpected directory and would not say that no drive letter was free.

The second weakness is in the query itself. `GetLogicalDrives` returns 0 when it fails. The present loop reads that as a mask with every bit clear, so it returns `Y:` at once, although nothing is known about Y. If Y happens to be a mapped drive, the tests write there. With the new lines a mask of 0 gives the empty string, which leads to the same early stop. A mask of 0 from a successful call is not a realistic case, since the running program has to live on some drive.

I want the choice of letter to be testable without rearranging the drives of the machine. For that reason I split it into `freeDrive`, which takes the mask, and leave `missingDrive` as the call that passes the system's answer on. The range and the direction of the search stay the same, so on an ordinary machine the tests get the same letter as today. I also considered widening the search to D through G, but that would only make the empty result rarer, and the callers would still not handle it.

For the callers, the simplest remedy is an assertion on `drive.empty()` in each test. That works, but the check and the registry write would remain two separate steps, and the next test to be written could again have one without the other. I prefer a fixture helper, `putProgramsOn`, that does both: it refuses an empty drive and otherwise writes the value. Its `bool` result goes into `ASSERT_TRUE`, in the same way as the result of `select`.

The failure should be fatal and not a skip. A skipped test is easy to overlook, and these tests hold the fallback behaviour of the installer, so losing them quietly on some machine would be a loss of coverage. It also matters that `ASSERT_TRUE` stands in the test body itself, because a fatal assertion inside a helper returns only from that helper. The helper therefore reports its verdict, and the test decides to leave.

The order within each test matters as well. In `CandidateOrder` and `APathEntryCutByTheCopyIsNotUsed` the documents folder is also built from `drive`, so the assertion has to come before that line, and it does, because it takes the place of the registry write. `EveryCandidateFailing` sets only the Programs base from the drive, and there the assertion precedes the `blocked` file.

`ExistingDirectoryWithoutAGoodJvmIsNotTaken` is slightly different, since it calls `missingDrive()` inline and uses `\pf` as the folder name. Its comment explains that a relative base has no drive, and the `docs` folder supplies that relative base. The name on the missing drive should not matter, because nothing can be created there under either name. I therefore let it use the helper and its `\Program Files`, so that all five tests fail the Programs base in the same way.

The tests for `freeDrive` should pin the edges of the loop and the two empty results. With only C and Z in use the answer is `Y:`, and with X and Y taken as well it is `W:`. With everything but H in use the answer is `H:`, which proves that the lower bound is included. With everything but G in use the answer is empty, which proves that the search stops there. The full mask and 0 both give the empty string, and the last of these is the row that the present logic would fail.

The helper deserves a case of its own: given an empty drive it must return false and leave the registry alone. I can show this through the installer by calling `select` afterwards and expecting the standard layout below the fixture's own `programFiles`, which for version 1.3.1 and name JRE is `JavaSoft\JRE1.3\1.3.1`. If the helper wrote the value before checking, the chosen directory would differ. The expectations of the five existing tests stay as they are, since the only thing that changes for them is how the Programs base is put out of reach.

@@ -45,10 +45,13 @@
     }
 };
 
-// A drive letter that the prefix does not have, for places that can never be created.
-std::string missingDrive()
-{
-    const DWORD drives = GetLogicalDrives();
+// The first letter from Y down to H whose bit is clear in `drives`, a mask as GetLogicalDrives
+// gives it, with its colon. Empty when all of them are taken, and for 0: that is the failure of
+// the call, which says nothing about any letter.
+std::string freeDrive(DWORD drives)
+{
+    if (drives == 0)
+        return "";
     for (char letter = 'Y'; letter >= 'H'; --letter) {
         if ((drives & (1u << (letter - 'A'))) == 0)
             return std::string(1, letter) + ":";
@@ -56,6 +59,34 @@
     return "";
 }
 
+// A drive letter that the prefix does not have, for places that can never be created; empty
+// when none is known to be free, so check it before a path is made from it.
+std::string missingDrive()
+{
+    return freeDrive(GetLogicalDrives());
+}
+
+TEST(MissingDrive, OnlyALetterKnownToBeFreeIsNamed)
+{
+    const auto bit = [](char letter) { return DWORD{1} << (letter - 'A'); };
+    const DWORD all = (DWORD{1} << 26) - 1;
+    struct Row {
+        DWORD drives;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {bit('C') | bit('Z'), "Y:"},
+        {bit('C') | bit('X') | bit('Y') | bit('Z'), "W:"},
+        {all & ~bit('H'), "H:"},
+        {all & ~bit('G'), ""},
+        {all, ""},
+        {0, ""},  // GetLogicalDrives failed
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.drives);
+        EXPECT_EQ(row.expected, freeDrive(row.drives));
+    }
+}
 
 class DirectorySelection : public InTempDirWithRegistry {
 protected:
@@ -78,6 +109,17 @@
         command[0] = '\0';
         return installer.createJvmDirectory("", "", "", version, name, commandName, predefined,
                                             directory, command);
+    }
+    // Puts the Programs base on `drive`, one that the prefix does not have. False, with the
+    // registry left as it was, for an empty `drive`: the base would then be a folder at the root
+    // of the current drive, a real one.
+    bool putProgramsOn(const std::string& drive)
+    {
+        if (drive.empty())
+            return false;
+        setRegString(HKEY_LOCAL_MACHINE, WindowsKey, "ProgramFilesDir",
+                     drive + "\\Program Files");
+        return true;
     }
     // A fresh, empty Programs base, so that rows of a table do not find each other's trees.
     void resetProgramFiles()
@@ -183,7 +225,7 @@
 {
     // A relative Programs base has no drive, so the fallback is the tree in the current
     // directory rather than one at the root of a real drive.
-    setRegString(HKEY_LOCAL_MACHINE, WindowsKey, "ProgramFilesDir", missingDrive() + "\\pf");
+    ASSERT_TRUE(putProgramsOn(missingDrive()));
     installer.documents = "docs";
     CreateDirectoryA("docs", nullptr);
     const std::string kind = "docs\\JavaSoft\\JRE1.3";
@@ -217,10 +259,18 @@
     EXPECT_TRUE(traced("directory ok: false"));
 }
 
+// Without a missing drive the Programs base stays in the test's own directory.
+TEST_F(DirectorySelection, NoMissingDriveLeavesTheProgramsBaseAlone)
+{
+    EXPECT_FALSE(putProgramsOn(""));
+    ASSERT_TRUE(select(""));
+    EXPECT_EQ(programFiles + "\\JavaSoft\\JRE1.3\\1.3.1", directory);
+}
+
 TEST_F(DirectorySelection, ProgramsBaseFallsBackToTheDocumentsFolder)
 {
     const std::string drive = missingDrive();
-    setRegString(HKEY_LOCAL_MACHINE, WindowsKey, "ProgramFilesDir", drive + "\\Program Files");
+    ASSERT_TRUE(putProgramsOn(drive));
     installer.documents = dir / "docs";
     CreateDirectoryA(installer.documents.c_str(), nullptr);
     ASSERT_TRUE(select(""));
@@ -233,7 +283,7 @@
 TEST_F(DirectorySelection, CandidateOrder)
 {
     const std::string drive = missingDrive();
-    setRegString(HKEY_LOCAL_MACHINE, WindowsKey, "ProgramFilesDir", drive + "\\Program Files");
+    ASSERT_TRUE(putProgramsOn(drive));
     installer.documents = drive + "\\Docs";
     const std::string predefined = drive + "\\Tools\\jvm";
 
@@ -273,7 +323,7 @@
 TEST_F(DirectorySelection, APathEntryCutByTheCopyIsNotUsed)
 {
     const std::string drive = missingDrive();
-    setRegString(HKEY_LOCAL_MACHINE, WindowsKey, "ProgramFilesDir", drive + "\\Program Files");
+    ASSERT_TRUE(putProgramsOn(drive));
     installer.documents = drive + "\\Docs";
     writeFile("blocked", "");
     installer.setHomeDirectory((dir / "blocked").c_str());
@@ -291,7 +341,7 @@
 TEST_F(DirectorySelection, EveryCandidateFailing)
 {
     const std::string drive = missingDrive();
-    setRegString(HKEY_LOCAL_MACHINE, WindowsKey, "ProgramFilesDir", drive + "\\Program Files");
+    ASSERT_TRUE(putProgramsOn(drive));
     writeFile("blocked", "");
     installer.setHomeDirectory((dir / "blocked").c_str());
     // A file named jvm in the current directory: it cannot be removed as a tree, and nothing
